When every mixer channel is busy, the SDL audio backend drops a new voice, however loud it is and however faint the voices holding the channels are. For a looping voice this is worse: music or ambience that starts at a crowded moment stays silent for its whole life. A new one-shot voice should be heard in place of the quietest one-shot that is quieter than itself, and a new looping voice in place of the quietest one-shot at any volume. Looping voices that are already playing must not be cut off. Later gain changes or stops for a displaced voice must not affect its successor.

Start asks SDL_mixer for any free channel by calling Mix_PlayChannel with -1. When that call gives no channel, Start returns, and the comment there says that the voice stays silent. Nothing is recorded for the voice, so later SetGain and Stop calls find no entry in channelOf_ and do nothing. The decision therefore depends only on the order in which voices arrive, not on how much each of them contributes to what the player hears.

For a short effect this means that a loud sound can be missing while a barely audible one keeps its channel. For a looping voice the damage lasts longer. Start is the only moment at which the voice can get a channel, so a loop that is refused once remains silent even when several channels become free a moment later. Since `VoiceStart` carries a `loop` flag, the backend can tell the two cases apart when the new voice arrives.

The remedy I want is to let a new voice take over a channel when the mixer has none free. The rule has to answer which voices may lose their channel and how loud the new voice must be. I only let one-shot voices be displaced. A one-shot ends by itself anyway, so cutting it loses a short tail, whereas a loop that is cut would not return, which is exactly the fault I am trying to remove.

Between one-shots, the new voice must be strictly louder than the one it displaces, and the quietest candidate goes first. With a strict comparison, a burst of equally loud effects does not keep cutting itself off on the same channel. It also means that a new one-shot with volume 0 never displaces anything, because no channel has a volume below 0. A new loop is treated differently: it may take the quietest one-shot at any volume. The gain passed to Start already includes fades, so music that fades in may well arrive with a gain of 0, and comparing that value would refuse it for the wrong reason.

SDL_mixer also offers Mix_GroupOldest, which would give me the longest-playing channel of a group with very little code. I decide against it because age says nothing about audibility: the oldest one-shot may be the loudest sound in the mix. The volume is available without any bookkeeping, since Mix_Volume with -1 returns a channel's volume and leaves it unchanged. That value also follows SetGain, because SetGain goes through Apply, so a voice that has faded or moved away is judged by its present volume.

What the mixer does not report is whether a channel is looping. The obvious place for that would be a new member next to ownerOf_, but the class is declared in its header, and I want to keep this change inside the implementation. A file-level table would be shared state outside the object, which is worse. Channel groups solve it: a channel that holds a one-shot is put into the group with its own number, and a channel that holds a loop goes into no group, which SDL_mixer writes as -1. Mix_GroupCount for that number is then 1 for a one-shot and 0 for a loop. The mark lives on the channel, just as the volume does, and Start sets it anew for each voice.

Take a mixer with two channels as an example, with one-shots playing at gains 0.25 and 0.75 on channels 0 and 1. Apply turns those gains into mixer volumes of 32 and 96. A one-shot now arrives with gain 0.5, which corresponds to 64. In the present code Mix_PlayChannel returns -1 and the voice is never heard. With the new rule, channel 0 is below 64 and channel 1 is not, so the new voice plays on channel 0 and the voice at 32 ends.

If the new voice in that example has a gain of 0.2 instead, its mixer volume is 26. Neither 32 nor 96 is below that, so it stays silent as it does now. If it is a loop with gain 0, the present code drops it for good, whereas the new code gives it channel 0, and a later SetGain can then bring it up. If both channels hold loops, no channel qualifies and any new voice stays silent.

The comparison needs the new voice's volume on the same scale as the channel volumes. That conversion currently stands inside Apply, with its clamp and its rounding. I move it into a small helper that both places use, so that the two sides of the comparison cannot drift apart. Apply computes the same number as before.

The bookkeeping in Start mostly fits already. When a channel gets a new voice, the previous owner's entry is erased from channelOf_, so a late Stop for the displaced voice finds nothing and cannot halt its successor. The same holds for SetGain. The comment there claims that the previous voice has finished, which will no longer always be true, so it has to mention the displaced case. The comment above SetGain and the description at the top of the file need the same correction.

Calling Mix_PlayChannel on a specific busy channel ends what that channel was playing, so I do not halt it first. This also avoids a state in which the old voice is gone and the new one has not started. The second call can still fail, so the existing check on the returned channel and on the size of ownerOf_ stays after both attempts. Another small case is timing: mixing probably runs on its own thread, so a channel may become free between the refused request and the search. The search therefore returns a channel that is no longer playing as soon as it meets one.

The new voice starts before Apply sets its volume, as it does today. I keep that order, because panning is an effect on the channel, and ending the old voice probably clears the effects registered for it. Cutting a sound in the middle can produce a faint click. For one-shots the louder newcomer should largely cover it, and I accept that in exchange for hearing the more important sound.

A test can open the backend with two channels on SDL's dummy audio driver, use long clips and inspect the channels through SDL_mixer. It should pin down that a louder one-shot takes the quieter channel, that an equally loud or quieter one does not, and that a loop with gain 0 gets a channel from a one-shot. It should also check that existing loops keep their channels. The last case is the pairing: after a takeover, Stop and SetGain with the displaced voice's id must leave the new voice playing at its own volume.

@@ -4,6 +4,10 @@
  * clips to match. Start records each pairing in both ownerOf_ and channelOf_, which must agree,
  * and SetGain and Stop look voices up there. A clip that ends by itself leaves its pairing in
  * place until Stop is called or the channel is used again.
+ *
+ * When every channel is busy, a new voice may take the channel of a quieter one-shot voice, and a
+ * looping voice that of any one-shot. Looping voices keep their channel until they are stopped, as
+ * nothing would start them again.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
@@ -14,6 +18,49 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// SDL_mixer's value for a channel that belongs to no group.
+constexpr int kNoGroup = -1;
+
+// The mixer's volume for a gain, on the scale that Mix_Volume reports: 0.5 gives 64.
+int MixVolume(float gain) {
+    return int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The mixer does not tell whether a channel loops, but it counts the channels of a group. So a
+// channel with a one-shot voice is put in the group of its own number, and one with a looping
+// voice in no group.
+void MarkChannel(int channel, bool loop) {
+    Mix_GroupChannel(channel, loop ? kNoGroup : channel);
+}
+
+bool HoldsOneShot(int channel) {
+    return Mix_GroupCount(channel) > 0;
+}
+
+// The channel that a new voice may take when the mixer found none free, or -1. It is the quietest
+// one-shot: for a new one-shot it must also be quieter than `volume`, so equally loud voices do
+// not cut each other off. A new loop may start at volume 0 and fade in, so its volume is not
+// compared.
+int ChannelToTake(int channelCount, int volume, bool loop) {
+    int quietest = -1;
+    int limit = loop ? MIX_MAX_VOLUME + 1 : volume;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        // It may have ended since the mixer looked for a free one.
+        if (!Mix_Playing(channel)) return channel;
+        if (!HoldsOneShot(channel)) continue;
+        int current = Mix_Volume(channel, -1); // -1 only asks
+        if (current < limit) {
+            limit = current;
+            quietest = channel;
+        }
+    }
+    return quietest;
+}
+
+} // namespace
 
 // Each failure undoes the steps that had succeeded, and the error text is fetched before the
 // shutdown calls.
@@ -91,7 +138,7 @@
 // Expects pan from -1 (left) to 1 (right). Only the far side is turned down: 0.5 gives left 128
 // and right 255.
 void SdlAudioBackend::Apply(int channel, float gain, float pan) {
-    Mix_Volume(channel, int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, MixVolume(gain));
     auto left = Uint8(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
     auto right = Uint8(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
     Mix_SetPanning(channel, left, right);
@@ -101,24 +148,33 @@
     if (!voice.clip || voice.clip->samples.empty()) return;
     Mix_Chunk* chunk = ChunkFor(voice.clip);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
-    if (channel < 0 || size_t(channel) >= ownerOf_.size())
-        return; // every channel busy: the voice stays silent
-    // The previous voice has finished. Its entry must go, or a later Stop or SetGain with the old
-    // id would act on the new voice.
+    const int repeats = voice.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        int taken = ChannelToTake(int(ownerOf_.size()), MixVolume(gain), voice.loop);
+        if (taken < 0) return; // no voice may be cut off: the new one stays silent
+        // Playing on a busy channel ends what it was playing.
+        channel = Mix_PlayChannel(taken, chunk, repeats);
+    }
+    if (channel < 0 || size_t(channel) >= ownerOf_.size()) return;
+    // The previous voice has finished or was just cut off. Its entry must go, or a later Stop or
+    // SetGain with the old id would act on the new voice.
     if (VoiceId previous = ownerOf_[size_t(channel)]) channelOf_.erase(previous);
     ownerOf_[size_t(channel)] = voice.id;
     channelOf_[voice.id] = channel;
     // Volume belongs to the channel, which still has the setting of the voice before.
     Apply(channel, gain, pan);
+    // The group belongs to the channel too, so it is set anew for each voice.
+    MarkChannel(channel, voice.loop);
 }
 
-// Voices that never got a channel are not in the map and are ignored.
+// Voices that never got a channel, or lost it to a later voice, are not in the map and are ignored.
 void SdlAudioBackend::SetGain(VoiceId voice, float gain, float pan) {
     auto it = channelOf_.find(voice);
     if (it != channelOf_.end()) Apply(it->second, gain, pan);
 }
 
+// A voice that lost its channel is ignored here as well, so the voice that took it plays on.
 void SdlAudioBackend::Stop(VoiceId voice) {
     auto it = channelOf_.find(voice);
     if (it == channelOf_.end()) return;
